The scan benchmark compares elapsed time only. A scan has its files read on several threads, while the floor and the tag library each run on one, so ratio_to_floor can look good although the scan burns far more processor time than touching the files does. The benchmark should also report the processor time of the scan, the floor, the tag reading and the link, with matching ratios. It should tell how many cores a scan keeps busy and how much of its work falls on the interface thread. The two result lines printed today keep their form and meaning; the new figures follow them.

The benchmark exists to back a claim about cost: a scan costs little more than touching the files, and reading tags takes a fraction of what the tag library takes. At present, each of the four kinds of work is wrapped in MeasureMs, which reads a steady clock before and after the call. What ends up in the scan, floor, read and link vectors is therefore elapsed time and nothing else, and both printed ratios are quotients of elapsed medians.

That is a fair comparison only if both sides use the machine in the same way, and they do not. CLibraryScanner gives each scan a thread of its own, and CTrackReader reads files on a few threads at once, more of them where the files come slowly. TouchFiles, by contrast, goes through the files in a plain loop on the calling thread, and main calls LinkTags and ReadTags directly too. The scan's elapsed time is divided by the number of threads that help, and the floor's is not.

Example values make the gap concrete; they are invented for the arithmetic, not measured. Suppose a scan needs 400 ms of processor time, spread over several threads so that it ends after 110 ms, and the floor needs 200 ms on its one thread. Today the output says scan_ms=110, floor_ms=200 and ratio_to_floor=0.55. A reader concludes that a scan is cheaper than merely touching the files, although it has used twice the processor time.

With the same numbers, the new output keeps ratio_to_floor=0.55 and adds scan_cpu_ms=400, floor_cpu_ms=200 and cpu_ratio_to_floor=2.00. It also prints scan_cores=3.64, which is 400 divided by 110 and explains why the two ratios differ. If the interface thread accounts for 60 ms of those 400, the last line shows interface_cpu_ms=60 and interface_share=0.15.

The obvious alternative is to give the floor several threads as well. I decide against it because the reader picks its number of threads by how slowly files arrive, so any fixed number in the benchmark would be a guess that drifts away from the real one. It would also change the meaning of floor_ms and ratio_to_floor, and figures noted earlier could no longer be compared with new ones. Processor time needs no such guess, since it adds up the work of however many threads there were.

The helper for this is already at hand: Clock.h declares ProcessorMs, which takes the processor time of the whole process around a call. I nest it inside MeasureMs so that one run of the work yields both figures. Running each work twice, once per clock, would double the length of the benchmark and pair numbers from different runs. The nesting puts two readings of std::clock and one push_back inside the elapsed window, which is negligible against a pass over 10,000 tracks.

The share of the interface thread deserves its own figure. Scan makes the lists and runs the event loop on the thread that calls it, so that thread plays the part which the interface thread has in the program, and appending tracks happens there. A scan that is fast overall but does much of its work on that thread would still make a window sluggish. Neither of the helpers in Clock.h can separate this, so I read CLOCK_THREAD_CPUTIME_ID before and after the work. The file already relies on POSIX calls such as open and pread, so clock_gettime brings in no new kind of dependency; it only needs ctime.

Three figures for each of four kinds of work would mean twelve loose vectors in main. A small class, CCosts, holds the three series of one kind of work and fills them together in Measure, so they cannot get out of step. Its accessors return medians, which keeps the printed figures consistent with the elapsed ones. The caller's share is recorded for all four works because that is simpler than a special case, but it is printed for the scan alone, as the other three run on the calling thread anyway.

Each median is taken separately, so the elapsed and the processor median of a scan may come from different rounds. scan_cores is thus a quotient of medians and not the median of quotients. The existing ratios are formed in the same way, and with five rounds on a warm cache the difference should be small. I prefer to have one rule for all ratios in the output.

Processor time of the process has one blind spot: it counts whatever any thread does during the window. If a reading thread winds down after the scan has reported its end, a little of its time probably lands in the floor measured next. By then all tracks have been delivered, so the leftover should be tiny. In the other direction, the figure includes time that threads spend spinning while they wait for each other's messages. That is real cost which elapsed time conceals, so it belongs in the sum.

The output needs some care, because somebody may pick values out of it by name. The first two lines keep their keys, their order and their number formats, and they still show elapsed medians. The new figures come on two lines of their own after them, with keys that contain cpu, cores or interface, so that none of them repeats an existing key. Once the library has been made, the exit status still depends only on whether the scan has found kTracks tracks. I add no limit for the new ratios, since a sensible one depends on the machine.

The comments have to carry the distinction too, or the next reader will wonder why there are two ratios to the floor. The head of the file gets a paragraph on what processor time adds. Scan says that its calling thread acts as the interface thread, and TouchFiles says that it works on one thread.

No unit test fits a benchmark, but a run can be checked for plausibility. On a warm cache, floor_cpu_ms, read_cpu_ms and link_cpu_ms should lie close to their elapsed counterparts, because each of these works is a loop on one thread. interface_share should lie between 0 and 1, as one thread cannot use more than the process does. scan_cores should stay at or below the number of cores, apart from the small error of dividing separate medians.

@@ -4,6 +4,10 @@
 // Scans a realistic library of 10,000 tracks into real lists, without a window. The floor is a walk
 // that opens each file and reads its first 64 KB and last 128 bytes; the link is id3lib's own Link
 // on the MP3 and AAC files. All three alternate on a warm cache; the figures are medians of five.
+//
+// A scan reads on several threads, the floor and the link run on one. So elapsed time alone flatters
+// the scan: processor time, the sum over all cores, says what it really costs. The part of it that
+// the interface thread has to bear is told apart, for a window would stand still meanwhile.
 
 #include "base/FileKinds.h"
 #include "base/Messages.h"
@@ -24,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +37,38 @@
 
 constexpr int kTracks = 10000;
 constexpr int kRounds = 5;
+
+/// Milliseconds of processor time that the calling thread has had so far.
+double ThreadMs() {
+    timespec time{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return time.tv_sec * 1000.0 + time.tv_nsec / 1e6;
+}
+
+/// What one kind of work took, round by round. All answers are medians in milliseconds.
+class CCosts {
+public:
+    /// Does the work once, and keeps what it took.
+    template <typename Call>
+    void Measure(Call call) {
+        const double before = ThreadMs();
+        m_elapsed.push_back(MeasureMs([&] { m_processor.push_back(ProcessorMs(call)); }));
+        m_caller.push_back(ThreadMs() - before);
+    }
+
+    [[nodiscard]] double Elapsed() const { return Median(m_elapsed); }
+
+    /// Processor time of all threads together.
+    [[nodiscard]] double Processor() const { return Median(m_processor); }
+
+    /// Processor time of the thread that called Measure().
+    [[nodiscard]] double Caller() const { return Median(m_caller); }
+
+private:
+    std::vector<double> m_elapsed;
+    std::vector<double> m_processor;
+    std::vector<double> m_caller;
+};
 
 std::string MakeLibrary() {
     const std::string folder = BENCH_FOLDER "/library";
@@ -45,7 +82,8 @@
     return folder;
 }
 
-/// Returns the number of tracks.
+/// Returns the number of tracks. The calling thread does what the interface thread does in the
+/// program: it runs the event loop and appends the tracks.
 int Scan(const QString& folder) {
     CMediaLists lists;
     CMediaList& all = lists.Add(QStringLiteral("All"), MEDIA_TYPE_ALL, 1);
@@ -67,6 +105,7 @@
     return files;
 }
 
+/// The floor, on the calling thread alone.
 void TouchFiles(const std::string& folder) {
     static std::array<char, 64 * 1024> buffer;
     for (const std::string& path : ListFiles(folder)) {
@@ -103,6 +142,18 @@
     }
 }
 
+/// Prints what the work costs however many threads share it, and how the scan shares it out.
+void PrintProcessorTimes(const CCosts& scan, const CCosts& floor, const CCosts& read,
+                         const CCosts& link) {
+    std::printf("processor scan_cpu_ms=%.0f floor_cpu_ms=%.0f read_cpu_ms=%.0f link_cpu_ms=%.0f "
+                "cpu_ratio_to_floor=%.2f cpu_ratio_to_link=%.3f\n",
+                scan.Processor(), floor.Processor(), read.Processor(), link.Processor(),
+                scan.Processor() / floor.Processor(), read.Processor() / link.Processor());
+    std::printf("threads scan_cores=%.2f interface_cpu_ms=%.0f interface_share=%.2f\n",
+                scan.Processor() / scan.Elapsed(), scan.Caller(),
+                scan.Caller() / scan.Processor());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,23 +166,24 @@
             tagged.push_back(path);
 
     int tracks = 0;
-    std::vector<double> scan;
-    std::vector<double> floor;
-    std::vector<double> read;
-    std::vector<double> link;
+    CCosts scan;
+    CCosts floor;
+    CCosts read;
+    CCosts link;
     TouchFiles(folder);
     for (int round = 0; round < kRounds; ++round) {
-        scan.push_back(MeasureMs([&] { tracks = Scan(scanned); }));
-        floor.push_back(MeasureMs([&] { TouchFiles(folder); }));
-        read.push_back(MeasureMs([&] { ReadTags(tagged); }));
-        link.push_back(MeasureMs([&] { LinkTags(tagged); }));
+        scan.Measure([&] { tracks = Scan(scanned); });
+        floor.Measure([&] { TouchFiles(folder); });
+        read.Measure([&] { ReadTags(tagged); });
+        link.Measure([&] { LinkTags(tagged); });
     }
     std::printf("tracks=%d tagged=%zu scan_ms=%.0f floor_ms=%.0f read_ms=%.0f link_ms=%.0f "
                 "zeros_ms=%.2f\n",
-                tracks, tagged.size(), Median(scan), Median(floor), Median(read), Median(link),
-                ReadZerosMs());
+                tracks, tagged.size(), scan.Elapsed(), floor.Elapsed(), read.Elapsed(),
+                link.Elapsed(), ReadZerosMs());
     std::printf("scan files_per_s=%.0f ratio_to_floor=%.2f ratio_to_link=%.3f\n",
-                tracks * 1000 / Median(scan), Median(scan) / Median(floor),
-                Median(read) / Median(link));
+                tracks * 1000 / scan.Elapsed(), scan.Elapsed() / floor.Elapsed(),
+                read.Elapsed() / link.Elapsed());
+    PrintProcessorTimes(scan, floor, read, link);
     return tracks == kTracks ? 0 : 1;
 }
